When several questions about the desktop's colour scheme are open at once, the answer that is processed last wins, even if its question was sent first. A pending read that returns light can therefore undo the dark that a later blocking read has already delivered, and the window switches to an outdated brightness. An answer to an older question should not replace an answer to a newer one, whether the newer one came from a blocking or a pending read. If the newer question fails, a valid answer to the older one should still count.

There are two ways to ask the portal. `readNow` blocks and passes its reply straight to `takeReply`, while `readAsync` creates a `QDBusPendingCallWatcher` and handles the reply when `finished` arrives. Nothing stops both kinds from being open together, or several pending questions from overlapping. `readNow` even starts a pending question of its own when its blocking call times out, so an overlap needs no unusual caller.

The only staleness check is the comparison of `changes_` with `changesBefore` in the `finished` handler. `changes_` counts change signals, so the check protects a signalled change from an older answer. It does not protect one answer from another, because taking a reply leaves `changes_` alone. If no signal has been handled in between, every pending answer passes the check, whenever its question was sent.

Take a light fallback and a pending question sent while the portal holds 2, which means light. Before the event loop handles that reply, the desktop switches to 1, and a `readNow` call gets 1 as its answer. Under the present lines `brightness()` becomes dark and `brightnessChanged(dark)` is raised. Then the event loop runs the old handler: `changes_` is 0 and `changesBefore` is 0, so `takeReply` stores light and `brightnessChanged(light)` follows. With the new lines the blocking answer withdraws the pending question first, so the handler for the value 2 does not run and the brightness stays dark.

The same happens with two pending questions that are answered out of order. If question A would bring 2 and the later question B brings 1 first, the present result is dark and then light. Under the new lines B's answer withdraws A, and dark remains. A change signal would probably correct the wrong value afterwards, but the window would still have switched twice. A portal that sends no such signal would leave it wrong.

The simplest idea is to increment `changes_` whenever an answer is taken. That fails in the ordinary order: if A is answered first, the increment would also make B's answer look outdated, although B was asked later. What matters is the order in which the questions were sent, and one counter of events cannot express it. A serial number for each question plus the newest applied serial would work, but it needs another member in the class, and I want to keep the class declaration as it is.

The order is already recorded, though. Each watcher is created as a child of the `PortalAppearance` object at the moment its question is sent, and `QObject::children()` lists children in the order they were added. A small helper can therefore walk that list and withdraw each watcher it meets before the answered one. For a blocking answer there is no watcher to stop at, so a null pointer means that all pending questions are older. That is correct, because they were all sent before the blocking call.

Only a real answer may withdraw anything. If B ends in an error while A is still open, A's answer is the best information available and must count. The test for a usable reply currently sits inside `takeReply`, which applies the value immediately, so I move the condition into a helper that both call sites can use beforehand. It also keeps the timeout path of `readNow` intact: the `NoReply` error is no answer, so the question that `readAsync` has just sent is not withdrawn.

The withdrawal has to happen before the value is applied. `setPreference` can emit `brightnessChanged`, and a connected slot might call `read()` again. If `readNow` cleaned up after that emission, it would discard the question that the slot had just sent, which is newer than the answer. I also disconnect the watcher and use `deleteLater` instead of deleting it directly. The disconnect silences the handler at once, and the deferred deletion is safe if a slot runs a nested event loop while a watcher is still emitting.

The fallback from `ReadOne` to `Read` fits this ordering without special treatment. A refused `ReadOne` leads to a second question with its own watcher, which is added at the end of the list because it really is sent later. If a newer answer withdraws the `ReadOne` question before its refusal is handled, the follow-up is not sent, and nothing is lost. The check against `changes_` stays ahead of the withdrawal in the handler, so an answer outdated by a signal is neither applied nor allowed to withdraw other questions.

Tests should use a portal stand-in that can hold back a reply. One case should leave a pending read with 2 open, let `readNow` return 1, then run the event loop and expect dark with a single `brightnessChanged`. A second should answer two pending reads in reverse order and expect the later question's value. A third should answer them in order and expect both to be applied, and a fourth should fail the later question and expect the earlier answer to count. Start-up calls `readNow()` with its default timeout, and with no other question open that call behaves as it does today.

@@ -3,7 +3,8 @@
  * on the session bus. All three end in setPreference, which stores the decoded value and signals
  * only when the resulting brightness differs. Reads try ReadOne first and turn to Read when the
  * portal does not know it. A failed read leaves the stored preference as it was, while an answer
- * of "no preference" clears it.
+ * of "no preference" clears it. Reads may overlap: an answer withdraws the questions sent before
+ * its own, so a late reply to an older question cannot undo a newer one.
  */
 #include "app/ui/theme/platform_appearance.h"
 
@@ -26,6 +27,25 @@
   return reply.type() == QDBusMessage::ErrorMessage &&
          (reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod) ||
           reply.errorName() == QDBusError::errorString(QDBusError::UnknownInterface));
+}
+
+// Whether the portal answered at all; the value may still state no preference.
+bool holdsAnswer(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Withdraws the questions `owner` sent before `answered`, or all pending ones when `answered` is
+// null. Every watcher is a child of the object that asks, and children() lists them in the order
+// they were added, which is the order the questions were sent in.
+void withdrawQuestionsBefore(const QObject* owner, const QDBusPendingCallWatcher* answered) {
+  for (QObject* child : owner->children()) {
+    if (child == answered) return;
+    auto* watcher = qobject_cast<QDBusPendingCallWatcher*>(child);
+    if (watcher == nullptr) continue;
+    // Silenced at once but deleted later, since the watcher may be emitting further up the stack.
+    watcher->disconnect(owner);
+    watcher->deleteLater();
+  }
 }
 
 bool isTimeout(const QDBusMessage& reply) {
@@ -88,6 +108,10 @@
   } else if (isTimeout(reply)) {
     readAsync(true);
   }
+  // Every question still pending was sent before this one. They go before the answer is applied,
+  // because a slot on brightnessChanged may ask anew and that question has to stay. After a
+  // timeout there is no answer, and the question just sent stays as well.
+  if (holdsAnswer(reply)) withdrawQuestionsBefore(this, nullptr);
   takeReply(reply);
 }
 
@@ -96,6 +120,8 @@
 }
 
 void PortalAppearance::readAsync(bool readOne) {
+  // The watcher's place among the children records when the question was sent; see
+  // withdrawQuestionsBefore.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(readMessage(readOne)), this);
   // Taken when the question is sent and compared when its answer arrives; a signal in between
   // raises changes_ and the older answer is dropped.
@@ -109,12 +135,16 @@
       return;
     }
     // A change signalled meanwhile is newer than this answer.
-    if (changes_ == changesBefore) takeReply(reply);
+    if (changes_ != changesBefore) return;
+    // A failed read withdraws nothing, so an older question can still bring the preference. Later
+    // questions stay pending, and their answers replace this one.
+    if (holdsAnswer(reply)) withdrawQuestionsBefore(this, watcher);
+    takeReply(reply);
   });
 }
 
 bool PortalAppearance::takeReply(const QDBusMessage& reply) {
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  if (!holdsAnswer(reply)) return false;
   setPreference(brightnessOfColorScheme(reply.arguments().constFirst()));
   return true;
 }
